Several tests of the expression library compare results by hand, although the fixture already has a table check for exactly this. The STR table and the TRANSFORM table run their own loops, and a few settings-dependent checks for STR, dates and ASCAN stand alone. If one of those expressions raises an error, the test ends there: the rest goes unchecked, and the STR and TRANSFORM loops do not even name the failing text. Please bring these comparisons onto the shared check, keeping each expression, expected result and settings change as it is.

The STR table declares its own Row struct, fills an array and compares eval(r.text).str() with r.str in a loop. The TRANSFORM table does almost the same: it builds a call from a value and a picture, evaluates it and compares the text. The fixture already offers check, which takes pairs of source text and expected display and does this job for the other tables. So there are two private copies of one mechanism, plus some single comparisons that call show or eval directly.

The copies are also weaker than what they copy. The evaluator reports a problem by raising an Error, and check catches it for each row, records a failure with the text, the description and the operation, and goes on to the next row. The private loops have no such handling, so a raised error leaves the test body at once. The streamed r.text or text is then never printed either, because the exception comes out of eval before EXPECT_EQ has anything to report.

A concrete row shows the effect. STR(2.675, 5, 2) is the tenth of the 24 rows and expects " 2.68". If a regression made that call raise "type mismatch", the present loop would stop there, the 14 rows after it would not run, and neither would the STR(1/3) comparison that follows. Through check, the same regression gives one failure that names STR(2.675, 5, 2), and the remaining rows still say whether they hold.

When nothing goes wrong, the outcome is the same by a slightly different route. Today eval yields the text " 2.68" and the loop compares it with " 2.68". With check, the fixture's show puts the type letter and a colon before the display text, so the result is "C: 2.68" and the row has to expect "C: 2.68". Each STR row therefore gains the prefix C: and keeps its expected characters exactly.

The blanks in these results deserve care, since padding is most of what the STR rows test. The show helper strips leading blanks, but only when the value is a number. STR gives character text, so "         5" comes back as "C:         5" with all nine blanks in front of the digit. The width rules, such as ten places for the whole part, stay pinned as tightly as they are now.

The prefix also adds a little strength. The str accessor of Value hands out the stored text whatever the type is, so the present comparison would accept a memo value holding the right characters. With C: in the expected text, the result must be a character value. Both STR and TRANSFORM are functions that produce text, so I expect this to hold for the program as it stands.

The order of steps around the STR table matters. Its last row reads the field SIZE, so openList has to run before anything is evaluated. Today the array is filled first, the table is opened next and the loop runs last. With check, the rows are evaluated inside the call itself, so openList moves in front of it, and the comment has to say that the table is opened first instead of speaking of a loop.

The STR(1/3) comparison cannot join that table, because it depends on rt.sets.decimals being 4, while the row STR(10/4) expects "         2.50" with two decimals. It stays after the assignment as a call of check with a single row. That keeps the settings change visible between the two groups, and the setting still holds for the rest of the test, as its comment says.

The date checks have the same weakness in a smaller form. They call show directly under three settings in turn: century on, the BRITISH format and the ANSI format. An error under the first setting would skip the other two completely. I group the comparisons into one check per setting and leave the assignments to rt.sets exactly where they are between the groups. The comment on why the month number proves the BRITISH order stays beside the MONTH row it explains.

The ASCAN comparison with EXACT on is a single line, but it has the same fault: an error there would hide the result of the errorOf check right after it. It becomes a check with one row that still expects "N:2". The errorOf comparisons stay as they are, because they expect an error and already catch it themselves, so they have no reason to go through a table of results.

For TRANSFORM I keep the PicCase table. Its three columns of value, picture and expected text are easier to read than complete calls with escaped quotes, and rewriting them would churn every row for no gain. The loop still builds the call, then puts C: before c.expected and hands the pair to check. Since the prefix is added there, I note at the expected member that it holds the text without the type letter, so nobody adds the letter to a row by mistake.

One detail of that loop concerns lifetimes. The fixture's Case holds plain const char pointers, so the strings behind them must live until check returns. Both text and shown are named locals of the loop body, so they outlive the call. Keeping the prefixed text in its own variable also reads better than building it inside the braces.

I considered two other routes. A try block inside each private loop would fix the lost rows, but it would repeat the error handling that check already has and make the duplication worse. Teaching the fixture a variant that adds the prefix itself would spare the letters in the STR rows, but the fixture is shared with other expression tests, and a second way to write expected results does not pay for one table.

There is one small cost: a failure is now reported at the line inside check instead of the line in the test. The row is still identified by its source text, which the failure prints, and for the two loops a single line number never told the rows apart anyway. No new test is needed, since the tables are the tests. What has to be verified is that every expression and every expected character survives and that the suite still passes.

@@ -131,44 +131,40 @@
   // Halves round away from zero, and 2.675 must give 2.68 although its binary value lies slightly
   // below the half. A result that rounds to zero loses its minus sign. With a given width, a
   // number that does not fit becomes asterisks: 12.000 needs 6 places, not 5.
-  struct Row {
-    const char* text;
-    const char* str;
-  } rows[] = {
-      {"STR(5)", "         5"},
-      {"STR(-5)", "        -5"},
-      {"STR(1.5)", "         1.5"},
-      {"STR(10/4)", "         2.50"},
-      {"STR(10/5)", "         2"},
-      {"STR(3.14159, 6, 2)", "  3.14"},
-      {"STR(-1.5, 5)", "   -2"},
-      {"STR(2.5, 3)", "  3"},
-      {"STR(123456, 3)", "***"},
-      {"STR(2.675, 5, 2)", " 2.68"},
-      {"STR(0.5, 1)", "1"},
-      {"STR(-0.001, 6, 2)", "  0.00"},
-      {"STR(1234.5678, 8, 2)", " 1234.57"},
-      {"STR(12, 6, 3)", "12.000"},
-      {"STR(12, 5, 3)", "*****"},
-      {"STR(VAL(\"12.50\"))", "        12.50"},
-      {"STR(1.25 * 2)", "         2.50"},
-      {"STR(1.5 * 1.5)", "         2.25"},
+  // The last row reads the field SIZE, so the table is opened first.
+  openList();
+  check({
+      {"STR(5)", "C:         5"},
+      {"STR(-5)", "C:        -5"},
+      {"STR(1.5)", "C:         1.5"},
+      {"STR(10/4)", "C:         2.50"},
+      {"STR(10/5)", "C:         2"},
+      {"STR(3.14159, 6, 2)", "C:  3.14"},
+      {"STR(-1.5, 5)", "C:   -2"},
+      {"STR(2.5, 3)", "C:  3"},
+      {"STR(123456, 3)", "C:***"},
+      {"STR(2.675, 5, 2)", "C: 2.68"},
+      {"STR(0.5, 1)", "C:1"},
+      {"STR(-0.001, 6, 2)", "C:  0.00"},
+      {"STR(1234.5678, 8, 2)", "C: 1234.57"},
+      {"STR(12, 6, 3)", "C:12.000"},
+      {"STR(12, 5, 3)", "C:*****"},
+      {"STR(VAL(\"12.50\"))", "C:        12.50"},
+      {"STR(1.25 * 2)", "C:         2.50"},
+      {"STR(1.5 * 1.5)", "C:         2.25"},
       // Ten places is the least: a number nothing gave a width gets as many
       // as it needs instead of asterisks.
-      {"STR(1234567890123)", "1234567890123"},
-      {"STR(-1234567890)", "-1234567890"},
-      {"STR(12345678901.5)", "12345678901.5"},
-      {"STR(ROUND(9999999999.996, 2))", "10000000000.00"},
-      {"TRANSFORM(123456789012, \"\")", "123456789012"},
-      {"STR(SIZE)", " 202574"},  // a field keeps its own width
-  };
-  // The last row reads the field SIZE, so the table must be open before the loop runs.
-  openList();
-  for (const auto& r : rows) EXPECT_EQ(eval(r.text).str(), r.str) << r.text;
+      {"STR(1234567890123)", "C:1234567890123"},
+      {"STR(-1234567890)", "C:-1234567890"},
+      {"STR(12345678901.5)", "C:12345678901.5"},
+      {"STR(ROUND(9999999999.996, 2))", "C:10000000000.00"},
+      {"TRANSFORM(123456789012, \"\")", "C:123456789012"},
+      {"STR(SIZE)", "C: 202574"},  // a field keeps its own width
+  });
   // The quotient now keeps four decimals: ten places, the point and 4 digits make 15 characters.
   // The setting stays at 4 for the rest of the test.
   rt.sets.decimals = 4;
-  EXPECT_EQ(eval("STR(1/3)").str(), "         0.3333");
+  check({{"STR(1/3)", "C:         0.3333"}});
   // VAL stops at the first character that cannot continue the number, so 1,5 gives 1, and it keeps
   // the decimals as written. INT cuts towards zero, but MOD takes the sign of the divisor: MOD(-1,
   // 3) is 2 and MOD(5, -3) is -1.
@@ -234,17 +230,23 @@
   // With century on, the year shows four digits, CTOD still accepts two, and an empty date grows
   // by two blanks.
   rt.sets.century = true;
-  EXPECT_EQ(show("CTOD(\"01/01/92\")"), "D:01/01/1992");
-  EXPECT_EQ(show("DTOC(CTOD(\"\"))"), "C:  /  /    ");
+  check({
+      {"CTOD(\"01/01/92\")", "D:01/01/1992"},
+      {"DTOC(CTOD(\"\"))", "C:  /  /    "},
+  });
   rt.sets.century = false;
   rt.sets.dateFormat = dateFormatFor("BRITISH");
-  EXPECT_EQ(show("DTOC(CTOD(\"01/02/93\"))"), "C:01/02/93");
-  // In BRITISH order 01/02/93 is 1 February. DTOC alone would not prove this, as it writes the
-  // same text back under either order; the month number does.
-  EXPECT_EQ(show("MONTH(CTOD(\"01/02/93\"))"), "N:2");
+  check({
+      {"DTOC(CTOD(\"01/02/93\"))", "C:01/02/93"},
+      // In BRITISH order 01/02/93 is 1 February. DTOC alone would not prove this, as it writes
+      // the same text back under either order; the month number does.
+      {"MONTH(CTOD(\"01/02/93\"))", "N:2"},
+  });
   rt.sets.dateFormat = dateFormatFor("ANSI");
-  EXPECT_EQ(show("CTOD(\"93.02.01\")"), "D:93.02.01");
-  EXPECT_EQ(show("DTOS(CTOD(\"93.02.01\"))"), "C:19930201");
+  check({
+      {"CTOD(\"93.02.01\")", "D:93.02.01"},
+      {"DTOS(CTOD(\"93.02.01\"))", "C:19930201"},
+  });
 }
 
 TEST_F(Library, ArraysAndTypes) {
@@ -273,7 +275,7 @@
   });
   // With EXACT on, abc no longer matches ab, so the search goes on to the second element.
   rt.sets.exact = true;
-  EXPECT_EQ(show("ASCAN({\"abc\", \"ab\"}, \"ab\")"), "N:2");
+  check({{"ASCAN({\"abc\", \"ab\"}, \"ab\")", "N:2"}});
   EXPECT_EQ(errorOf("ASCAN(1, 1)"), "type mismatch");
 }
 
@@ -331,7 +333,7 @@
 struct PicCase {
   const char* value;  // expression
   const char* picture;
-  const char* expected;
+  const char* expected;  // the text alone, without the type letter
 };
 
 TEST_F(Library, TransformFormatsWithThePictureEngine) {
@@ -376,7 +378,9 @@
   for (const PicCase& c : cases) {
     // The first row becomes TRANSFORM(1234.5, "9,999.99").
     std::string text = std::string("TRANSFORM(") + c.value + ", \"" + c.picture + "\")";
-    EXPECT_EQ(eval(text).str(), c.expected) << text;
+    // check also compares the type letter, and TRANSFORM gives character text for every row.
+    std::string shown = std::string("C:") + c.expected;
+    check({{text.c_str(), shown.c_str()}});
   }
 }
 
